When libjpeg rejects an image in makeJpeg, its default error handler ends the whole test process, so the remaining tests never run. makePng does throw when libpng fails, but the exception says only "png encoder failed", and the encoder's memory is not released. A libpng or libjpeg error in these two functions should reach the test as a std::runtime_error that begins with "png encoder failed: " or "jpeg encoder failed: " and continues with the library's own message. The encoder's memory should be released. Images that encode today must come out with the same bytes.

makeJpeg installs the error manager exactly as jpeg_std_error fills it in. The default error_exit of that manager prints a message and calls exit. If libjpeg refuses an image, the test program stops there, and the test framework cannot name the failing test or run the ones after it. For a helper whose job is to feed tests, that is the worst way to fail.

makePng is better off, but not by much. It creates the libpng structures with no handlers, sets a jump target with setjmp, and throws "png encoder failed" when libpng jumps back. The reason appears only as a line on stderr, because the default handler prints it there. The throw also comes before any call to png_destroy_write_struct, so both structures leak on that path.

The PNG path has a subtler fault as well. The palette and pointers vectors are created after setjmp in the same function. When libpng jumps back after that point, it skips their lifetimes in a way that C++ leaves undefined. The out vector is also a local of the frame that calls setjmp, and it changes between the setjmp and the jump. This probably works in practice, but I do not want to build better reporting on top of it.

The simplest idea for both libraries is to throw from the error callback. I decide against it, because the exception would have to unwind through C frames, and that depends on how the libraries are compiled. A jump is what both libraries document, so I keep setjmp and put it where it is safe.

Therefore I split each encoder into two functions. The inner one, encodePng or encodeJpeg, calls setjmp and makes the library calls, and it creates no object with a destructor. The outer one keeps the public name and signature, owns the vectors and the library structures, releases those structures on success and on failure, and throws only afterwards. A jump then lands in a frame that has nothing to destroy.

For PNG, failPng copies libpng's message into a string registered through the error pointer and then calls png_longjmp. makePng puts that string after "png encoder failed: ", so the present wording remains as the beginning of the text. Since failPng replaces the default handler, the error line on stderr goes away. I pass no warning handler, so warnings are treated as they are today.

Creating the structures can fail too, and then no message has been recorded. I start the string as "cannot set up libpng" and call encodePng only if the info structure exists. png_destroy_write_struct accepts null pointers behind its arguments, so one cleanup call serves each of these outcomes.

Moving the row pointers ahead of the library calls has one trap, which is a height of 0. Take makePng(4, 0, 6, 8, {}). Under the present lines png_set_IHDR rejects the height first, the jump happens, and the division by height is never reached. If I simply moved the division forward, that call would divide by zero. So pitch becomes 0 unless height is positive, the pointer loop adds nothing, and libpng still rejects the image. The caller gets the same exception type as before, now with libpng's text after the colon.

For JPEG I need somewhere to keep the jump buffer and the message. JpegErrors places libjpeg's manager first and those two after it, so failJpeg can cast cinfo->err back to the whole structure. It lets format_message write the text and then jumps. Take makeJpeg(0, 16, 3, {}): today libjpeg refuses an image without width and the process exits, whereas afterwards the test receives a std::runtime_error that starts with "jpeg encoder failed: ".

The output buffer also has to change. jpeg_mem_dest allocates the block itself and, as the present comment says, buffer and size get their final values only in jpeg_finish_compress. If an error comes earlier, after libjpeg has already moved to a larger block, buffer can point to memory that is already freed. Freeing it would then be wrong, and leaving it alone would leak the current block. Neither choice is right on the failure path.

So I give libjpeg a small destination manager that writes straight into the result vector, much as appendPng already does for libpng. growJpeg adds 4096 bytes to the vector and points libjpeg at them, both at the start and whenever the previous block is full. The term_destination callback cuts off what stays unused. For a JPEG of 5000 bytes the vector grows to 4096 and then to 8192, free_in_buffer ends at 3192, and the final resize gives 5000. The vector owns the bytes throughout, so a failure needs no special handling for them.

The order of the calls in encodeJpeg matters. jpeg_create_compress clears most of cinfo, so client_data and dest are set after it, while err has to be set before it. Creation can itself raise an error, which is why setjmp comes first. I zero-initialise cinfo in makeJpeg, so jpeg_destroy_compress finds a null memory manager if creation stops early.

Callers need no change. The image tests build JPEGs such as a 64 by 64 RGB square and PNGs in several colour types, and the sprite tests write both formats to disk. The same settings still go to the same encoders, and only the place where the JPEG bytes are collected differs, so the output should be identical. I leave the rule that the caller matches the pixel data to the dimensions as it is.

A test should pin down both failures: makeJpeg with width 0 and makePng with height 0 each throw std::runtime_error, with the matching prefix and some text after it. Another should encode a noisy JPEG larger than 4096 bytes and load it back, so that the growth and the final cut are exercised. A successful encode right after a failed one would confirm that no state carries over. I would match only the prefix, because the rest of the message belongs to the installed library version.

@@ -3,10 +3,12 @@
  * headers are laid out byte by byte, while PNG and JPEG go through libpng and libjpeg, each
  * pointed at a memory target instead of a file. The results are plain byte vectors, which can then
  * be altered, copied into a memAlloc block or written out. Pixel data is taken as given, so the
- * caller has to match its size to the stated dimensions.
+ * caller has to match its size to the stated dimensions. When libpng or libjpeg reports an error,
+ * makePng and makeJpeg throw a std::runtime_error that carries the library's message.
  */
 #include "tests/support/image_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -41,19 +43,23 @@
     out->insert(out->end(), data, data + length);
 }
 
-Bytes makePng(int width, int height, int colourType, int bitDepth, const Bytes& rows, bool interlaced,
-              const Bytes& paletteRgb, const Bytes& transparency) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png encoder failed");
+// libpng must not get control back after an error. The message goes into the string that makePng
+// registered, and the jump ends in encodePng.
+static void failPng(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Returns false after a libpng error. The jump runs no destructors, so the vectors all belong to
+// makePng and none may be created in here.
+static bool encodePng(png_structp png, png_infop info, Bytes& out, int width, int height, int colourType,
+                      int bitDepth, bool interlaced, const std::vector<png_color>& palette,
+                      const Bytes& transparency, std::vector<png_bytep>& pointers) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendPng, nullptr);
     png_set_IHDR(png, info, width, height, bitDepth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Three bytes make one colour, and an incomplete rest is dropped: 7 bytes give 2 colours.
-    for (size_t i = 0; i + 2 < paletteRgb.size(); i += 3) palette.push_back({paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_color_16 key = {};
     if (!transparency.empty()) {
@@ -71,15 +77,30 @@
     // Writes the chunks that stand before the pixels, so palette and transparency must be set by
     // now.
     png_write_info(png, info);
-    // The row length follows from the data: 32 bytes over 2 rows give 16 each. height must not be
-    // 0.
-    const size_t pitch = rows.size() / size_t(height);
-    std::vector<png_bytep> pointers;
-    for (int y = 0; y < height; ++y) pointers.push_back(const_cast<png_bytep>(rows.data() + y * pitch));
     // Makes all the interlace passes itself, so the same row pointers serve both kinds of file.
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+Bytes makePng(int width, int height, int colourType, int bitDepth, const Bytes& rows, bool interlaced,
+              const Bytes& paletteRgb, const Bytes& transparency) {
+    std::vector<png_color> palette;
+    // Three bytes make one colour, and an incomplete rest is dropped: 7 bytes give 2 colours.
+    for (size_t i = 0; i + 2 < paletteRgb.size(); i += 3) palette.push_back({paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2]});
+    // The row length follows from the data: 32 bytes over 2 rows give 16 each. A height of 0 is
+    // left for libpng to refuse.
+    const size_t pitch = height > 0 ? rows.size() / size_t(height) : 0;
+    std::vector<png_bytep> pointers;
+    for (int y = 0; y < height; ++y) pointers.push_back(const_cast<png_bytep>(rows.data() + y * pitch));
+    Bytes out;
+    std::string message = "cannot set up libpng";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, failPng, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool done = info && encodePng(png, info, out, width, height, colourType, bitDepth, interlaced,
+                                        palette, transparency, pointers);
     png_destroy_write_struct(&png, &info);
+    if (!done) throw std::runtime_error("png encoder failed: " + message);
     return out;
 }
 
@@ -109,15 +130,47 @@
     return out;
 }
 
-Bytes makeJpeg(int width, int height, int components, const Bytes& samples, int quality, bool arithmetic) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+// libjpeg only knows the manager. It stands first, so that failJpeg can cast back to the whole.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test process.
+static void failJpeg(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Adds 4096 bytes to the vector for libjpeg to fill, at the start and whenever the last block is
+// full.
+static boolean growJpeg(j_compress_ptr cinfo) {
+    Bytes* out = static_cast<Bytes*>(cinfo->client_data);
+    const size_t used = out->size();
+    out->resize(used + 4096);
+    cinfo->dest->next_output_byte = out->data() + used;
+    cinfo->dest->free_in_buffer = 4096;
+    return TRUE;
+}
+
+// Returns false after a libjpeg error. As in encodePng, nothing in here may need a destructor.
+static bool encodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, Bytes& out, int width, int height,
+                       int components, const Bytes& samples, int quality, bool arithmetic) {
+    if (setjmp(errors.escape)) return false;
+    // Clears most of cinfo, so the target is set after it.
     jpeg_create_compress(&cinfo);
-    // Starting from null, libjpeg allocates the buffer itself and leaves it to the caller to free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.client_data = &out;
+    jpeg_destination_mgr target = {};
+    target.init_destination = [](j_compress_ptr c) { growJpeg(c); };
+    target.empty_output_buffer = growJpeg;
+    // Cuts off what the last block has left over.
+    target.term_destination = [](j_compress_ptr c) {
+        Bytes* bytes = static_cast<Bytes*>(c->client_data);
+        bytes->resize(bytes->size() - c->dest->free_in_buffer);
+    };
+    cinfo.dest = &target;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -132,12 +185,21 @@
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + size_t(cinfo.next_scanline) * width * components);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Flushes the last bytes and sets buffer and size to their final values, so the copy has to
-    // wait until after it.
+    // Flushes the last bytes and calls term_destination, which gives the vector its final size.
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+Bytes makeJpeg(int width, int height, int components, const Bytes& samples, int quality, bool arithmetic) {
+    // Zeroed, so that jpeg_destroy_compress is safe even when creation itself fails.
+    jpeg_compress_struct cinfo = {};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failJpeg;
+    Bytes out;
+    const bool done = encodeJpeg(cinfo, errors, out, width, height, components, samples, quality, arithmetic);
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    if (!done) throw std::runtime_error(std::string("jpeg encoder failed: ") + errors.message);
     return out;
 }
 
